The JSON document printed for the draw, query and report requests lists a report that came many times in a row as one plain entry, so a reader cannot tell one occurrence from a thousand. The line output already marks such repeats. Please show the number of repeats in the JSON entry as "count", only when it is above 1, and leave entries reported once as they are.

When `options.json` is set, `finish` builds the "reports" array itself: it walks `entries` and pushes an object with "kind", "keys" and "message" for each one. `ReportEntry` also has a `count`, because the report log folds a report that repeats the entry before it into that entry and raises its count. The loop never reads `count`, so the repeats are lost in the document. `PrintReportLines`, which prints the same entries as lines, puts " (×n)" after a repeated one, so the JSON form currently says less than the text form.

Take an error with empty keys, the message "bad spacing" and a count of 3. Today it becomes {"kind": "error", "keys": "", "message": "bad spacing"}, exactly what a single occurrence gives. With the new code the same entry becomes {"kind": "error", "keys": "", "message": "bad spacing", "count": 3}. With a count of 1 the object holds the same three keys in the same order before and after.

I write "count" only when it is above 1. Writing it always would be simpler for a consumer, but it would change every entry in every document, and any comparison against a stored JSON document that lists reports would then fail for runs without a single repeat. Leaving it out at 1 also matches what `output_printer.h` documents for the host's other JSON documents, so one reading rule, where a missing "count" means 1, serves them all. The key goes last because `json` here is the ordered variant, and the existing keys should stay where they are. `count` is an unsigned long long and is stored as a JSON number, not as text.

The conditional key does not fit the nested initializer list that the loop passes to `push_back`, so I build each entry as a named object. That makes the loop long enough to distract from `finish`, which is mainly about assembling the document, so I move it into a helper, `reportEntriesJson`, placed just above. The helper starts from `json::array()`, so a run without reports still gives an empty array and not null. The other candidate is `PrintSectionDocument`, which is declared for this same document and already includes the count. Switching to it would replace the whole JSON branch, including how the text is finally written out, and its treatment of details such as invalid UTF-8 in a message would have to be checked first. That is a larger step than adding the missing number.

A test should put entries in the report log with counts of 1 and 3 and look at the JSON document: the first must have no "count" key, the second must have "count" equal to 3, and both must keep "kind", "keys" and "message" in that order. An empty log should still give "reports" as an empty array. The line output needs no new expectation, since nothing on that path changes.

@@ -45,6 +45,24 @@
     std::printf("%s = %s\n", path.c_str(), text.c_str());
 }
 
+// The report entries as the JSON document lists them, in the order they were reported. The log
+// keeps a report that came several times in a row as one entry with its count: such an entry has
+// "count" after its message, as its printed line ends in " (×n)"; one reported once has none.
+json reportEntriesJson(const std::vector<ReportEntry>& entries)
+{
+    // An array from the start, so that a run without reports gives [] and not null.
+    json reports = json::array();
+    for (const auto& e : entries) {
+        json entry;
+        entry["kind"] = ReportKindName(e.kind);
+        entry["keys"] = e.keys.str();
+        entry["message"] = e.message.str();
+        if (e.count > 1) entry["count"] = e.count;
+        reports.push_back(std::move(entry));
+    }
+    return reports;
+}
+
 // Prints the run's report entries and data (lines: textLines when given, else one line per scalar).
 int finish(const RequestOptions& options, bool passed, const std::string& summary, const char* section,
            const json& data, const std::function<void()>& textLines = {})
@@ -56,10 +74,7 @@
         json doc;
         doc["result"] = passed ? "done" : "failed";
         doc["summary"] = summary;
-        json reports = json::array();
-        for (const auto& e : entries)
-            reports.push_back({{"kind", ReportKindName(e.kind)}, {"keys", e.keys.str()}, {"message", e.message.str()}});
-        doc["reports"] = std::move(reports);
+        doc["reports"] = reportEntriesJson(entries);
         // Null data leaves the section out of the document; this is how the failed steps in
         // withDesignedPier, which pass nullptr, omit it.
         if (!data.is_null()) doc[section] = data;
